When a curl run fails, the curl download benchmark reports just "curl failed", whatever the cause. The skip message should say whether curl could not be started, could not be waited for, was ended by a signal or exited with an error code, and include the error text or number, so that the cause can be read from the benchmark output.

The condition around `posix_spawnp` joins four different failures with `||`: the spawn itself, `waitpid`, an abnormal end of the child, and a nonzero exit code. All of them lead to `SkipWithError("curl failed")`. The return value of `posix_spawnp` is compared with 0 and then lost, and `status` holds the exit code or signal number but is never reported. A machine without curl therefore looks the same as a refused connection, although the remedies differ.

I split the condition into an if/else chain that fills a string `why`, and I skip when that string is not empty. The order of the checks stays the same, so `waitpid` still runs only after a successful start, and `status` is read only after a successful wait. A separate helper function would also work, but there is a single call site, and the decoding belongs next to the variables it reads. Printing to stderr would separate the cause from the benchmark's own result, whereas the skip message already travels with it.

The two system calls report errors differently. `posix_spawnp` returns the error number and need not set `errno`, so its result has to be kept in a variable. `waitpid` returns -1 and sets `errno`. Both numbers go through `std::strerror`, which needs `<cstring>`, and `errno` needs `<cerrno>`. Because `waitpid` is called with options 0, it does not report stopped children, so a child that has not exited normally was ended by a signal and `WTERMSIG` applies.

If curl is missing and `posix_spawnp` returns `ENOENT`, the present message is "curl failed"; the new one is "curl could not be started: No such file or directory" with the usual Linux error text. If curl exits with 7, its code for a failed connection, the message becomes "curl exited with code 7". A successful run leaves `why` empty and goes on to the clock reading, with the creation of an empty string and one cheap check of it as the sole extra work in the timed section. A check should cover a missing executable, a nonzero exit and a killed child, and confirm that exit code 0 still counts as a run.

@@ -6,7 +6,9 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 
@@ -116,10 +118,20 @@
     pid_t child = 0;
     int status = 0;
     // The child is waited for only if it was started. A run counts only if curl exited normally
-    // with code 0.
-    if (posix_spawnp(&child, "curl", nullptr, nullptr, argv.data(), environ) != 0 || waitpid(child, &status, 0) < 0 ||
-        !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-      state.SkipWithError("curl failed");
+    // with code 0; otherwise why says what went wrong.
+    std::string why;
+    // posix_spawnp returns the error number itself, whereas waitpid leaves it in errno.
+    if (int code = posix_spawnp(&child, "curl", nullptr, nullptr, argv.data(), environ); code != 0) {
+      why = std::string("curl could not be started: ") + std::strerror(code);
+    } else if (waitpid(child, &status, 0) < 0) {
+      why = std::string("curl could not be waited for: ") + std::strerror(errno);
+    } else if (!WIFEXITED(status)) {
+      why = "curl was ended by signal " + std::to_string(WTERMSIG(status));
+    } else if (WEXITSTATUS(status) != 0) {
+      why = "curl exited with code " + std::to_string(WEXITSTATUS(status));
+    }
+    if (!why.empty()) {
+      state.SkipWithError(why.c_str());
       break;
     }
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
